Several registry tests make a risky save and then look at little more than return codes or the number of keys. Two processes write fifty numbers, yet none is read back, and they never write to the same key. After a writer is killed, nobody checks that the earlier value stands beside the new one. A hand-written file is read but never saved again, and a file that did not parse is never put right and used. Please have these tests check the stored data afterwards, because a save that quietly loses values would pass today.

The common weakness in these tests is that they stop one step early. Each one brings the registry into a difficult situation and checks that the calls answer correctly. What a caller cares about, though, is whether the data is still there afterwards, and that is mostly left open.

The test with two writing processes is the clearest case. Each child creates a key such as `W\P0KA` and then calls `RegSetDword` to store `n` with the loop index. The parent enumerates the subkeys of `W` and compares the count with `2u * kKeysEach`, which is 50. It never reads `n` from any of them, so the second half of the children's work is checked only by the return codes inside the children.

That leaves a real hole, because creating the key and setting its value are two calls and therefore probably two saves. Suppose child 0 has created `P0KC`, and child 1 loads the content at that moment. Child 0 then stores `n` as 2, and child 1 saves its older copy. The key `P0KC` is in that copy, so it survives, but its `n` is gone.

With the present lines, that run counts 50 keys, both children exit with status 0, and the test passes. With the new lines, the parent opens `W\P0KC`, asks for `n`, and gets `ERROR_FILE_NOT_FOUND` where it expects `ERROR_SUCCESS` and the value 2. The key count stays as it is, since it still notices any surplus or missing key. The new reads only add to it.

The children also never touch a common key. Every path contains the digit of the child, so two writers adding values to the same key is a situation that the test does not reach. I want both children to open a key named `Shared` and to hold that handle for the whole run while the other process saves. This covers a long-lived handle too, whereas the handles to the `W` keys are closed again in each round.

In `Shared`, each child stores one value per round, named like its own subkey. For the data I take `100 * c + i` instead of the plain index. Child 0 then writes 0 to 24 and child 1 writes 100 to 124, so `P0KC` holds 2 and `P1KC` holds 102. With the plain index both would hold 2, and a mix-up between the two writers would go unnoticed.

I considered a separate test for the shared key. It would have to repeat the fork, the exit status and the waiting for the children, and it would put less pressure on the file than both kinds of writes in one loop. Putting `Shared` below `W` would be wrong, because it would change the subkey count from 50 to 51. It therefore stands directly under `HKEY_LOCAL_MACHINE`.

The parent now needs the same names that the children build, so the name expression moves into a small lambda ahead of the fork, together with the comment that limits `kKeysEach` to 26. The names themselves stay the same. If the create of `Shared` fails, the child counts that as a failure of its own, and the writes through the null handle should fail as well. At most that makes 26 failures, which fits into an exit status.

For reading back, I want one fixture helper instead of repeated open, query and close calls. It opens its own handle after the save, checks the result code, the type, the size of 4 and the number, and closes the handle. The `ASSERT_EQ` on the open works because the helper returns `void`. A failure inside a helper reports the helper's line, so it sets a `SCOPED_TRACE` with the path and the value name. Without that, nobody could tell which of a hundred reads went wrong.

The test with the killed writer already compares the file with its content from before the kill, and then checks that storing `w` succeeds. It does not check what that save produced. If the save started from an empty tree, `RegSetDword` could still return `ERROR_SUCCESS` while `v` disappeared. The new lines expect `v` to be 1 and `w` to be 3. They also expect no entry under the temporary name, because a completed save should not leave the dead writer's file behind. The name `file_ + ".tmp"` is the one the tests already use for it.

The hand-written file is a different kind of risk. The test reads `Bytes`, `Dropped` and `Number` from it, but never makes the registry save what it has read. A parser could, for instance, remember a removed value in a way that lookups respect and the writer does not. I therefore store `Added` as 7 and then look again. `Bytes` must still be 1, 2, 3 with type `REG_BINARY`, `Number` must be 42, and both `Dropped` and the key `SOFTWARE\Gone` must still be missing.

I deliberately check this through the API and do not compare the whole saved text. The order of values and the handling of the comment line are not what this test is about, and pinning them here would tie it to details that nobody has promised. The later opens probably read the file again, since separate processes have to see each other's saves, but I have not confirmed that in the implementation.

The test for files that do not parse shows that such a file is refused and left alone. It leaves open whether the refusal ends once the content is right. An implementation that remembered the failure for the life of the process would pass every round of the loop. After the loop I therefore write a file like the first bad text, but with `dword:00000005` in place of `dword:xyz`. Key `A` must then give `v` as 5. Creating `B` with `x` set to 1 must work, and `A` must still hold its 5 after that save.

None of these expectations asks for new behaviour. They follow from calls that already report success and from the file syntax that the tests already use. The existing checks all remain, and the added reads are small, so the main cost is fifty more writes and a hundred more opens in the two-process test. If one of the helper's checks fails, the trace names the key and the value, which is the information needed to start looking.

@@ -68,6 +68,23 @@
         EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
                   ERROR_SUCCESS);
         return key;
+    }
+    // Checks a number under HKEY_LOCAL_MACHINE through a handle of its own, opened after the save
+    // under test, so the answer is what any later caller would get.
+    void ExpectDword(const char16_t* path, const char16_t* name, DWORD expected) {
+        // A failure in here reports a line of this helper, so the trace has to say which value was
+        // meant. The names that the tests pass are ASCII and can be narrowed one by one.
+        const std::u16string what = std::u16string(path) + u" value " + name;
+        SCOPED_TRACE(std::string(what.begin(), what.end()));
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD type = 0, value = 0, size = sizeof value;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(value, expected);
+        RegCloseKey(key);
     }
     std::string dir_;
     std::string file_;
@@ -330,6 +347,21 @@
     // 0x2a is 42, and the lowest byte comes first.
     EXPECT_EQ(data[0], 42);
     RegCloseKey(k);
+
+    // The first save replaces the hand-written text. What was read from it has to come through, and
+    // what the minus signs removed must not come back.
+    k = Create(u"SOFTWARE\\Kept");
+    ASSERT_EQ(RegSetDword(k, u"Added", 7), ERROR_SUCCESS);
+    size = sizeof data;
+    ASSERT_EQ(RegQueryValueEx(k, u"Bytes", nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), (std::vector<BYTE>{1, 2, 3}));
+    size = sizeof data;
+    EXPECT_EQ(RegQueryValueEx(k, u"Dropped", nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(k);
+    ExpectDword(u"SOFTWARE\\Kept", u"Number", 42);
+    ExpectDword(u"SOFTWARE\\Kept", u"Added", 7);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Gone", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, AFileThatDoesNotParseIsNeverOverwritten) {
@@ -357,26 +389,48 @@
         EXPECT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, u"x", 1), ERROR_BADDB);
         EXPECT_EQ(ReadFile(file_), text);
     }
+    // The refusal belongs to the content and not to the process: with the number of the first text
+    // put right, the file is read and saved to again.
+    WriteFile(file_, "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:00000005\n");
+    ExpectDword(u"A", u"v", 5);
+    HKEY b = Create(u"B");
+    ASSERT_EQ(RegSetDword(b, u"x", 1), ERROR_SUCCESS);
+    RegCloseKey(b);
+    ExpectDword(u"A", u"v", 5);
+    ExpectDword(u"B", u"x", 1);
 }
 
 TEST_F(RegistryTest, TwoWritingProcessesKeepEveryKey) {
     constexpr int kKeysEach = 25;
+    // Names run from P0KA to P0KY and P1KA to P1KY. Keep kKeysEach at 26 or less: 'A' + 27 is a
+    // backslash, which would split the path, and from 32 on the lower-case letters would match
+    // earlier names.
+    const auto nameOf = [](int c, int i) {
+        return u"P" + std::u16string(1, static_cast<char16_t>(u'0' + c)) + u"K" +
+               std::u16string(1, static_cast<char16_t>(u'A' + i));
+    };
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             int failures = 0;
+            // Both children also add values to this one key, each through a handle that stays open
+            // for the whole run while the other process saves.
+            HKEY shared = nullptr;
+            if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shared,
+                               nullptr) != ERROR_SUCCESS) {
+                ++failures;
+            }
             for (int i = 0; i < kKeysEach; ++i) {
-                // Names run from P0KA to P0KY and P1KA to P1KY. Keep kKeysEach at 26 or less: 'A'
-                // + 27 is a backslash, which would split the path, and from 32 on the lower-case
-                // letters would match earlier names.
-                const std::u16string path = u"W\\P" + std::u16string(1, u'0' + c) + u"K" +
-                                            std::u16string(1, static_cast<char16_t>(u'A' + i));
+                const std::u16string own = nameOf(c, i);
+                const std::u16string path = u"W\\" + own;
                 HKEY k = nullptr;
+                // The shared data differs between the children, so a mix-up of the two would show.
                 if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                                    nullptr) != ERROR_SUCCESS ||
-                    RegSetDword(k, u"n", static_cast<DWORD>(i)) != ERROR_SUCCESS) {
+                    RegSetDword(k, u"n", static_cast<DWORD>(i)) != ERROR_SUCCESS ||
+                    RegSetDword(shared, own.c_str(), static_cast<DWORD>(100 * c + i)) != ERROR_SUCCESS) {
                     ++failures;
                 }
                 RegCloseKey(k);
@@ -407,6 +461,15 @@
     // below 50.
     EXPECT_EQ(count, 2u * kKeysEach);
     RegCloseKey(w);
+    // A key and its value are stored by separate calls, so a stale copy could keep the key and
+    // still lose the value. The count alone would not show that.
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kKeysEach; ++i) {
+            const std::u16string own = nameOf(c, i);
+            ExpectDword((u"W\\" + own).c_str(), u"n", static_cast<DWORD>(i));
+            ExpectDword(u"Shared", own.c_str(), static_cast<DWORD>(100 * c + i));
+        }
+    }
 }
 
 TEST_F(RegistryTest, AWriterKilledMidSaveLeavesTheOldFile) {
@@ -452,6 +515,11 @@
     // must not stop the new save either.
     EXPECT_EQ(RegSetDword(k, u"w", 3), ERROR_SUCCESS) << "the dead writer's lock is gone";
     RegCloseKey(k);
+    // The new save has to build on the old content, so both values stand side by side, and the
+    // dead writer's temporary file is not left behind.
+    ExpectDword(u"Keep", u"v", 1);
+    ExpectDword(u"Keep", u"w", 3);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file_ + ".tmp")));
     DWORD v = 0, size = 4;
     EXPECT_EQ(RegQueryValueEx(HKEY_LOCAL_MACHINE, u"Other", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
               ERROR_FILE_NOT_FOUND);
